A bitmap that has been cut off should be refused with the "ends early" failure, because otherwise its missing rows come back black and look like real picture content. Today that check covers only uncompressed bitmaps with the larger Windows-style headers. Bitmaps with the 12-byte OS/2 header and run-length compressed bitmaps (8-bit and 4-bit) go to Qt's reader unchecked. Please extend the check to these kinds. Complete files must keep loading, including run-length files that fill their last row but omit the end-of-bitmap code. Other compressed kinds stay with the reader.

BitmapEndsEarly exists because Qt's reader fills the missing rows of a cut-off bitmap with black instead of failing, as its own comment says. The function reads 34 bytes of header, works out how many bytes the pixel rows need, and returns true when the pixel offset plus those rows exceeds the file size. That sum works only where every row has a fixed size, and only where the header fields sit at the offsets it reads.

Two common kinds of bitmap therefore leave the function before any check. A headerSize below 40 returns false, which covers the 12-byte OS/2 header. A compression value other than 0 or 3 also returns false, which covers the two run-length forms, 1 for 8-bit pixels and 2 for 4-bit pixels. Nothing here suggests that Qt treats these kinds more strictly, so a cut-off file of either kind probably comes back as a picture with rows nobody drew.

The OS/2 header is the easy part. Its pixel rows are uncompressed and padded to four bytes, so the existing sum already fits. Only the field positions differ: width and height are 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field. I read those fields when headerSize is 12, treat compression as 0, and let the rest of the function run as before. The sizes are unsigned in that format, so the negative-height case cannot arise from them.

That header ends at byte 26, so the present demand for 34 bytes is too strict for it. A complete one-pixel, 24-bit picture with this header is only 30 bytes long. I lower the first size test to 26 and ask for 34 bytes only when the header is one of the larger ones. Other header sizes below 40 still go to the reader, because I do not want to guess at their layout.

Run-length data has no fixed row size, so a sum cannot decide. The larger header does carry an image size field just after the 34 bytes read here, and comparing it with the file size would be shorter. I decide against it because a writer can fill that field carelessly, and a wrong value would then refuse a complete picture or pass a short one. Walking the codes shows directly whether the data reaches the end of the picture.

The walk needs only a column and a row counter. A pair with a non-zero count advances the column by that count. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move of two bytes, and anything from 3 up is followed by that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and the group is padded to an even number of bytes. If the file runs out during any of these reads, the bitmap ends early.

I must not turn away files that are whole in every way that matters. A writer may omit the end-of-bitmap code, and then the pixels are all there although the stream has no formal end. For that reason the loop also stops once the last row is filled or has been left behind. The same thinking applies to the pad byte after a literal group: I require the pixel bytes but not the padding, so a file missing only that final pad byte is still accepted.

Take a 3 by 2 bitmap at 24 bits with the OS/2 header and its pixels at byte 26. Each row takes 12 bytes, so the complete file has 50 bytes. If it is cut to 40 bytes, the present code sees headerSize 12, returns false, and the reader gets the file. With the new code the sum is 50, which is greater than 40, so the function returns true. At the full 50 bytes it returns false, as it does today.

Now take an 8-bit run-length bitmap, 4 by 2, whose data is the pairs 04 07, 00 00, 04 09 and 00 01. Today the compression value 1 returns false wherever the file is cut. With the walk, a file holding only the first two pairs leaves the row counter at 1 and the column at 0, the next read fails, and the result is true. A file holding the first three pairs has filled its last row, so it is accepted, and so is the complete file.

A faulty pixel offset needs care. For the fixed-size sum, an offset that is too small merely makes the claim smaller, but a walk that starts inside the headers would read header bytes as codes and could refuse a picture that loads today. When the offset points before the end of the headers, or the seek fails, I return false and leave the file to the reader. I apply the same rule when the run-length form does not match its bit count.

The cost is one additional pass over the data of run-length files. I read through the QFile rather than loading the whole file into memory, and the loop stops at the end of the picture, so trailing bytes are not visited. The two counters are qint64, which leaves ample room for the small steps each code can add.

Callers reach this through PictureLoader, whose Load already promises a readable reason and an empty picture on failure, so the interface needs no change. Load probably reports these files with kErrorUnexpectedEnd, as it does for other short bitmaps; that should be confirmed in a test. Tests should pin down both examples at full and cut length, a 4-bit literal group with an odd number of pixels, a move cut between its two bytes, and a filled last row without the end code.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file through QImageReader into a PictureRaster of RGB colours. Before decoding,
- * it checks that the path is a regular file and that an uncompressed bitmap is not shorter than
- * its header claims. Each failure returns an ErrorReport carrying kLoadPictureModule and the path.
+ * it checks that the path is a regular file and that a bitmap, uncompressed or run-length
+ * compressed, is not cut off. Each failure returns an ErrorReport carrying kLoadPictureModule and
+ * the path.
  */
 #include "platform/qt_picture_loader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Pictures beyond this are refused before decoding (a broken header can claim any size).
 constexpr int kMaxMegabytes = 512;
+// Little-endian 16-bit read at byte offset at; the caller must make sure at+1 lies inside b.
+int U16(const QByteArray& b, int at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
 // Little-endian 32-bit read at byte offset at; the caller must make sure at+3 lies inside b.
 std::uint32_t U32(const QByteArray& b, int at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -27,28 +32,76 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Qt's reader fills the missing rows of a cut-off bitmap with black instead of failing; an
-// uncompressed bitmap shorter than its header promises is refused here instead.
+// Walks run-length data (8 or 4 bits per pixel) from the file's current position. True when the
+// file runs out before the end-of-bitmap code and before the last row is filled.
+bool RunLengthsEndEarly(QFile& file, qint64 width, qint64 rows, int bitsPerPixel) {
+    qint64 x = 0;
+    qint64 y = 0; // counted in stored order
+    // A writer may leave out the end-of-bitmap code, so a filled last row is an end as well.
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        char first = 0;
+        char second = 0;
+        if (!file.getChar(&first) || !file.getChar(&second)) return true;
+        const int count = static_cast<unsigned char>(first);
+        const int code = static_cast<unsigned char>(second);
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return false;
+        } else if (code == 2) { // a move: columns, then rows
+            if (!file.getChar(&first) || !file.getChar(&second)) return true;
+            x += static_cast<unsigned char>(first);
+            y += static_cast<unsigned char>(second);
+        } else { // code literal pixels, padded to an even number of bytes
+            const int bytes = bitsPerPixel == 4 ? (code + 1) / 2 : code;
+            if (file.read(bytes).size() < bytes) return true;
+            x += code;
+            // A missing pad byte loses no pixel; the next read notices if more was needed.
+            if (bytes % 2 != 0) file.getChar(nullptr);
+        }
+    }
+    return false;
+}
+
+// Qt's reader fills the missing rows of a cut-off bitmap with black instead of failing; a
+// bitmap whose pixel data stops before its last row is complete is refused here instead.
 bool BitmapEndsEarly(const QString& name, qint64 fileSize) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(34);
     // Too short, or not marked as a bitmap: the reader decides what the file is.
-    if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return false;
+    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return false;
     const std::uint32_t headerSize = U32(head, 14);
-    if (headerSize < 40) return false; // OS/2 headers: left to the reader
-    const auto width = static_cast<std::int32_t>(U32(head, 18));
-    const auto height = static_cast<std::int32_t>(U32(head, 22));
-    const int bitsPerPixel =
-        static_cast<unsigned char>(head[28]) | static_cast<unsigned char>(head[29]) << 8;
-    const std::uint32_t compression = U32(head, 30);
-    // In the BMP format, 0 is uncompressed and 3 is bit fields, and both have a fixed row size.
-    if (compression != 0 && compression != 3) return false; // compressed: sizes vary
+    // The 12-byte OS/2 header ends at byte 26: 16-bit sizes and no compression field.
+    const bool shortHeader = headerSize == 12;
+    // Any other header below 40 bytes is left to the reader.
+    if (!shortHeader && (headerSize < 40 || head.size() < 34)) return false;
+    const std::int32_t width =
+        shortHeader ? U16(head, 18) : static_cast<std::int32_t>(U32(head, 18));
+    const std::int32_t height =
+        shortHeader ? U16(head, 20) : static_cast<std::int32_t>(U32(head, 22));
+    const int bitsPerPixel = U16(head, shortHeader ? 24 : 28);
+    const std::uint32_t compression = shortHeader ? 0u : U32(head, 30);
+    // In the BMP format, 0 is uncompressed and 3 is bit fields, and both have a fixed row size;
+    // 1 and 2 are run lengths of 8-bit and 4-bit pixels.
+    const bool runLengths =
+        (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (compression != 0 && compression != 3 && !runLengths) return false; // left to the reader
     if (width <= 0 || height == 0 || bitsPerPixel <= 0) return false;
     // Rows are padded to four bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const qint64 rowBytes = (static_cast<qint64>(width) * bitsPerPixel + 31) / 32 * 4;
     // A negative height marks a top-down bitmap; only its row count matters here.
     const qint64 rows = height < 0 ? -static_cast<qint64>(height) : height;
+    if (runLengths) {
+        const qint64 pixelStart = U32(head, 10);
+        // An offset inside the headers is wrong; the reader decides what to make of it.
+        if (pixelStart < 14 + static_cast<qint64>(headerSize) || !file.seek(pixelStart))
+            return false;
+        return RunLengthsEndEarly(file, width, rows, bitsPerPixel);
+    }
     // The pixel data offset (bytes 10 to 13) plus all the rows must fit within the file size.
     return static_cast<qint64>(U32(head, 10)) + rowBytes * rows > fileSize;
 }
